Tracked deletions are only half honoured when a DOCX is read. A paragraph whose mark is deleted or moved away still gets its own line and list number, and deleted table rows and cells still take their place. Text should read as if these deletions were accepted: such a paragraph runs on into the next under that one's number, or vanishes if empty. Before a table, block equation or the container's end, remaining text keeps its own numbered line. Its text boxes precede the joined line, as with drop caps. Bookmarks between paragraphs should no longer interrupt a join, drop caps included.

The walker promises the document as a reader sees it, and its declaration says that it looks through insertions. That amounts to reading tracked changes as accepted. The block level does not keep to this for deletions: `read_paragraph` finishes a line for every paragraph that is not a drop cap, and `read_table` appends a line for every `tr` it visits. Neither asks whether the paragraph mark, the row or a cell is itself recorded as deleted.

WordprocessingML records these deletions in properties, not in wrappers around the content. A deleted paragraph mark is a `del` element inside the `rPr` of the paragraph's `pPr`, and a mark that has been moved away has `moveFrom` in the same spot. A deleted row has `del` in its `trPr`, and a deleted cell has `cellDel` in its `tcPr`. The deleted text is probably left out already by the inline code, which I should confirm, so what remains today is an empty shell.

The shell is worst in a list. Take two items of a decimal list whose numbers read as "1." plus a tab, where the first item, "Alpha", is deleted together with its mark and the second is "Beta". Today the first paragraph still calls `paragraph_label`, so with trailing space stripped the lines are "1." and "2.\tBeta". With the deletion honoured, the first paragraph adds no line and takes no number, so the only line is "1.\tBeta".

A mark can also be deleted while its text stays, which is how a user merges two paragraphs. With "Alpha" and "Beta" both kept and only the first mark deleted, the present lines are "1.\tAlpha" and "2.\tBeta". The accepted document has one paragraph, so the result should be "1.\tAlphaBeta". The properties that count are those of the second paragraph, because its mark is the one that survives.

The file already has a mechanism of this shape. A drop cap's text waits in a string until the next paragraph puts it between its label and its own text. I use the same string for a paragraph whose mark is deleted, which also leaves the declared signature of `read_paragraph` alone. The one difference is trimming: a drop cap is trimmed as before, while the other text is carried as it stands, because a space at its end may separate two words of the joined line.

The alternative would be to look ahead from a deleted mark to find the paragraph it joins. That is awkward here, because the next paragraph may stand inside a content control or another wrapper that `for_each_item` looks through. Carrying the text forward works across those wrappers, since the string belongs to the whole `read_blocks` call.

Carried text sometimes has no paragraph to join: a table or a block equation follows, or the container ends. The paragraph then has to remain, and it should keep its number. A numbered "Intro" with a deleted mark in front of a table reads "1.\tIntro" today and must still do so. `read_blocks` therefore remembers the properties of the last paragraph that left text waiting and asks for its number when it flushes. The flush happens before the table is read, so the counters still advance in document order.

A drop cap left on its own gets no number today, and that stays so because the flush asks for a number only when the last waiting paragraph is not a drop cap. If nothing is waiting, no line is added and no counter moves. A fully deleted paragraph in front of a table therefore disappears.

The present code flushes before every element that is not a `p`, including ones that produce no text. Bookmark ends and the range markers of tracked moves can stand between paragraphs, and the latter are exactly what surrounds a moved mark. Flushing there would defeat the join in ordinary documents. I flush only for `tbl`, `oMathPara` and `oMath`, the elements that produce lines. This also lets a drop cap join its paragraph across a bookmark, which is a visible change but fits what a drop cap means.

Text boxes need a deliberate choice. `read_paragraph` adds a drop cap's boxes to `lines` at once, while its text is still waiting, and I let a paragraph with a deleted mark do the same. Its boxes therefore come before the joined line. Holding them back would need a second carried list and an insertion position that the current signature has no room for, so I prefer to match the existing order.

For tables, a deleted row is skipped before any of its cells is read. Today a row of two cells whose text is deleted gives a line holding just a tab, and afterwards it gives no line. Skipping early also means that list items inside the row do not advance counters, and that whatever the inline code counts or numbers there is not counted, which is right for content that is gone.

A deleted cell is left out of `cells`, so a row "A", "B", "C" with "B" marked deleted becomes "A\tC" and not "A\tB\tC" or "A\t\tC". If deletion leaves a row with no cells at all, the row goes too. A `tr` that never had a cell yields an empty line today, and I keep that by dropping the line only when at least one cell was deleted.

The lookups go through `find_word_child`, which compares local names before it resolves a namespace, so the extra cost per paragraph, row and cell is small. It inspects direct children only, so an earlier state nested inside a change record is not mistaken for the current one. Because `read_blocks` now needs `ParagraphProperties`, it moves below that definition. `read_paragraph` and the flush share small helpers for the list check and the number, so the two places cannot drift apart.

The tests should pin both list examples, a three-paragraph chain with two deleted marks, and a `moveFrom` mark. They should also cover "Intro" before a table and at the end of a container, a bookmark between the joined paragraphs, and a drop cap followed by a table, which must still stand alone. For tables I want a deleted row, a deleted middle cell, and a row whose cells are all deleted. The readers of the body and of notes both call `read_blocks`, and a note consisting of one fully deleted paragraph now yields no lines, so it still has to be checked that the note reader accepts an empty list.

@@ -1,4 +1,5 @@
-// Block level: paragraphs, tables and the wrappers around them.
+// Block level: paragraphs, tables and the wrappers around them. Tracked changes read as accepted:
+// inserted content is read like any other, and a deleted paragraph mark, row or cell is gone.
 #include "formats/docx/document_walker.h"
 
 #include <utility>
@@ -30,6 +31,22 @@
         out += piece;
     }
     return out;
+}
+
+// Whether the Word child of element named properties holds a Word element named mark.
+bool properties_hold(const pugi::xml_node& element, const NamespaceScope& scope,
+                     std::string_view properties, std::string_view mark) {
+    const pugi::xml_node props = find_word_child(element, scope, properties);
+    return props && find_word_child(props, ElementScope(scope, props).get(), mark);
+}
+
+// A row or a cell whose deletion is tracked: its properties say so, not a wrapper around it.
+bool row_deleted(const pugi::xml_node& tr, const NamespaceScope& scope) {
+    return properties_hold(tr, scope, "trPr", "del");
+}
+
+bool cell_deleted(const pugi::xml_node& tc, const NamespaceScope& scope) {
+    return properties_hold(tc, scope, "tcPr", "cellDel");
 }
 
 }  // namespace
@@ -80,40 +97,16 @@
     }
 }
 
-void DocumentWalker::read_blocks(const pugi::xml_node& container, const NamespaceScope& scope,
-                                 int depth, QStringList& lines) const {
-    QString drop_cap;
-    auto flush_drop_cap = [&] {
-        if (!drop_cap.isEmpty()) lines.append(std::exchange(drop_cap, QString()));
-    };
-    for_each_item(
-        container, scope, depth,
-        [&](const pugi::xml_node& e, const NamespaceScope& s, std::string_view local, int d) {
-            if (local == "p") {
-                read_paragraph(e, s, d, lines, drop_cap);
-                return;
-            }
-            flush_drop_cap();  // a drop cap before anything but a paragraph stays on its own
-            if (local == "tbl") {
-                read_table(e, s, d, lines);
-            } else if (local == "oMathPara" || local == "oMath") {
-                std::string text;
-                collect_math(e, s, d, text);
-                lines.append(QString::fromUtf8(text));
-            }
-        });
-    flush_drop_cap();
-}
-
 namespace {
 
-// What a paragraph's own properties say about its number and its frame. A recorded earlier
-// state (pPrChange) is not them.
+// What a paragraph's own properties say about its number, its frame and its mark. A recorded
+// earlier state (pPrChange) is not them.
 struct ParagraphProperties {
     std::string style;
     std::optional<std::string> num_id;
     std::optional<int> level;
     bool drop_cap = false;
+    bool mark_deleted = false;  // the text runs on into the next paragraph
 };
 
 ParagraphProperties paragraph_properties(const pugi::xml_node& p, const NamespaceScope& scope,
@@ -131,6 +124,9 @@
             word_attribute(frame, ElementScope(ps.get(), frame).get(), "dropCap").value_or("none");
         props.drop_cap = drop == "drop" || drop == "margin";
     }
+    // The mark has run properties of its own, which record that it was deleted or moved away.
+    props.mark_deleted = properties_hold(ppr, ps.get(), "rPr", "del") ||
+                         properties_hold(ppr, ps.get(), "rPr", "moveFrom");
     if (!numbering) return props;
     for_each_word_child(
         ppr, ps.get(),
@@ -149,23 +145,71 @@
     return props;
 }
 
+bool has_lists(const ListNumbering* numbering) {
+    return numbering != nullptr && numbering->has_lists();
+}
+
+// The number of a paragraph with these properties, advancing its list; empty without lists.
+QString paragraph_number(ListNumbering* numbering, const ParagraphProperties& props) {
+    if (!has_lists(numbering)) return QString();
+    return numbering->paragraph_label(props.style, props.num_id, props.level);
+}
+
 }  // namespace
 
+void DocumentWalker::read_blocks(const pugi::xml_node& container, const NamespaceScope& scope,
+                                 int depth, QStringList& lines) const {
+    // Text waiting for the paragraph it runs on into: a drop cap, or what is left of a paragraph
+    // whose mark is deleted. The properties are those of the last paragraph that left some.
+    QString carried;
+    ParagraphProperties carried_props;
+    // With no paragraph to join, the text stays on its own; only a drop cap has no number then.
+    auto flush_carried = [&] {
+        if (carried.isEmpty()) return;
+        const QString label = carried_props.drop_cap
+                                  ? QString()
+                                  : paragraph_number(state_.numbering, carried_props);
+        const QString line = label + std::exchange(carried, QString());
+        lines.append(options_.strip_trailing_space ? rstrip_ws(line) : line);
+    };
+    // Elements without text, such as bookmarks and range markers, do not part two paragraphs.
+    for_each_item(
+        container, scope, depth,
+        [&](const pugi::xml_node& e, const NamespaceScope& s, std::string_view local, int d) {
+            if (local == "p") {
+                read_paragraph(e, s, d, lines, carried);
+                if (!carried.isEmpty()) {
+                    carried_props = paragraph_properties(e, s, has_lists(state_.numbering));
+                }
+            } else if (local == "tbl") {
+                flush_carried();
+                read_table(e, s, d, lines);
+            } else if (local == "oMathPara" || local == "oMath") {
+                flush_carried();
+                std::string text;
+                collect_math(e, s, d, text);
+                lines.append(QString::fromUtf8(text));
+            }
+        });
+    flush_carried();
+}
+
+// The text of a paragraph whose mark is deleted waits in drop_cap as a drop cap's does.
 void DocumentWalker::read_paragraph(const pugi::xml_node& p, const NamespaceScope& scope, int depth,
                                     QStringList& lines, QString& drop_cap) const {
-    const bool numbering = state_.numbering != nullptr && state_.numbering->has_lists();
-    const ParagraphProperties props = paragraph_properties(p, scope, numbering);
+    const ParagraphProperties props =
+        paragraph_properties(p, scope, has_lists(state_.numbering));
     std::string text;
     QStringList boxes;
     collect_inline(p, scope, depth, text, boxes);
-    if (props.drop_cap) {
-        drop_cap += trim_ws(QString::fromUtf8(text));
+    if (props.drop_cap || props.mark_deleted) {
+        // Only a drop cap is trimmed: a space before a deleted mark still parts two words.
+        const QString piece = QString::fromUtf8(text);
+        drop_cap += props.drop_cap ? trim_ws(piece) : piece;
         lines += boxes;
         return;
     }
-    const QString label =
-        numbering ? state_.numbering->paragraph_label(props.style, props.num_id, props.level)
-                  : QString();
+    const QString label = paragraph_number(state_.numbering, props);
     QString line = label + std::exchange(drop_cap, QString()) + QString::fromUtf8(text);
     lines.append(options_.strip_trailing_space ? rstrip_ws(line) : line);
     lines += boxes;
@@ -180,16 +224,22 @@
                 read_table(tr, rs, d, lines);
                 return;
             }
-            if (local != "tr") return;
+            if (local != "tr" || row_deleted(tr, rs)) return;
             QStringList cells;
+            bool lost_cells = false;
             for_each_item(tr, rs, d,
                           [&](const pugi::xml_node& tc, const NamespaceScope& cs,
                               std::string_view cell_local, int cd) {
                               if (cell_local != "tc") return;
+                              if (cell_deleted(tc, cs)) {
+                                  lost_cells = true;
+                                  return;
+                              }
                               QStringList cell_lines;
                               read_blocks(tc, cs, cd, cell_lines);
                               cells.append(flattened_cell(cell_lines));
                           });
+            if (lost_cells && cells.isEmpty()) return;  // the row went with its cells
             lines.append(cells.join(u'\t'));
         });
 }
